The tests for malformed datagram lengths can pass without having tested anything. The dispatcher test sends its cut greetings to a node that is not serving, so it would ignore a whole greeting too. A read from an empty datagram goes unnoticed by ASan. The server test sends all its datagrams in one burst, which the socket may partly drop, and short ones come only from a player who has already joined. These tests should fail if a wrong length is ever acted on, for a player and for a stranger alike, and should confirm that a stranger's whole greeting is accepted.

Both tests here prove a negative: a datagram of the wrong length changes nothing and gets no answer. Such a test is worth something only if the same datagram at a valid length would have been acted on, and if the datagram really reached the code under test. In four spots one of these conditions does not hold, and the test stays green for the wrong reason. I want to repair those spots without loosening any check.

The first spot is the dispatcher test. It captures the node's state, dispatches the cuts, compares, and only then calls SetServing(true) so that the whole greeting is answered. A node takes greetings and broadcasts only while it serves. During the cuts the node is therefore deaf to kTypeHello at any length, and a 275-byte greeting is ignored for the same reason as a whole one of 276 bytes. If the length check for greetings disappeared, this test would probably not notice.

The cure is to turn serving on before Capture and to drop the later call. The 275-byte greeting then meets a node that would admit its sender, so only its length can keep the client table unchanged. The closing check still dispatches the whole greeting and expects source in the table's first entry and one answer. It now runs in the same mode as the cuts, which makes it a proper control for them. For cut broadcasts the gain is smaller, because source is not a player at that point, and a broadcast from a non-player is refused anyway. The server test covers that case, since attacker has joined there.

The second spot is Dispatch. It copies each datagram into a heap block of exactly its size so that ASan reports a read past the end. For an empty datagram it allocates one byte and passes a span of length 0 that starts at that byte. Code that reads datagram[0] without looking at the size then reads a valid, although uninitialised, byte, and ASan says nothing. With the new lines the span for an empty datagram starts behind the one-byte block, so the same read lands outside it and is reported. A datagram of 5 bytes still gets a block of 5 bytes and starts at its beginning. I keep the extra byte instead of asking for a zero-length array, because an allocator may round such a request up to one usable byte, which would bring the problem back.

The third spot is the burst in the server test. The loop over EveryShortCut sends everything without waiting, and the greeting alone contributes 276 cuts. The oversized datagrams follow at once. UDP gives no sign when the receive buffer is full; the kernel discards the datagram and the sender never learns of it. Whether that happens depends on buffer size and scheduling, so I cannot say that it does on a given machine. But a discarded datagram looks exactly like one the server refused. The comment on the 65000-byte datagrams already shows this concern, yet they are queued behind the whole burst.

I therefore send in batches of eight and synchronise through attacker after each batch. Sync sends a query that is always answered and waits for the answer, and all datagrams arrive at one server socket, so the answer means that the batch before it has been handled. A fixed sleep would be slower and would guarantee nothing. A larger receive buffer would only move the limit. I synchronise through attacker and not through outsider because players are always answered, while answers to strangers are limited.

The fourth spot is the sender. Only attacker sends the cuts and the datagrams of kMaxDatagram + 1 and 4096 bytes, and attacker has an entry already. A stranger's greeting takes a different course, because it would create a new entry. So each datagram now goes out from attacker and from outsider. The 25 message types at two sizes give 50 oversized datagrams, which become 100 sends in seven batches, with at most 16 of them waiting at a time. Even at 4096 bytes each, that should fit an ordinary receive buffer.

Synchronising during the sending reads whatever has arrived at attacker, so an intermediate Sync must check its result, or an unwanted answer would be swallowed before ExpectNothingArrived runs. I move the check for one client into its own helper and use it in both places. If the answer to a query is missing, each further batch would wait for its full time limit as well, so a fatal failure ends the sending and the test. ExpectNothingArrived likewise still stops at the first client whose query goes unanswered.

Finally, the server test needs a control for the stranger, as the relayed datagram of kMaxDatagram bytes is one for the player. After that relay, outsider sends the whole greeting and must receive kTypeAccepted. It comes last because it changes the table, and the comparisons with table_before and window_before have to be finished by then. The nickname in WellFormed differs from "alice" and "attacker", so there is no clash of names.

@@ -39,16 +39,22 @@
     Settle();
   }
   void Dispatch(const Bytes& datagram) {
-    // An exact heap copy: ASan sees any read past its end.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[datagram.size() + (datagram.empty() ? 1 : 0)]);
-    std::copy(datagram.begin(), datagram.end(), exact.get());
-    client.node->dispatcher().DispatchDatagram(std::span<const uint8_t>(exact.get(), datagram.size()),
-                                               source.address());
+    // A heap copy that ends where its block ends: ASan sees any read past it.
+    // An empty datagram starts behind a block of one byte, so that reading
+    // its first byte is seen too.
+    const size_t lead = datagram.empty() ? 1 : 0;
+    std::unique_ptr<uint8_t[]> block(new uint8_t[lead + datagram.size()]);
+    uint8_t* const exact = block.get() + lead;
+    std::copy(datagram.begin(), datagram.end(), exact);
+    client.node->dispatcher().DispatchDatagram(std::span<const uint8_t>(exact, datagram.size()), source.address());
   }
   FakePeer source{traffic};
 };
 
 TEST_F(ShortDatagrams, EveryTypeCutBelowItsLayoutChangesNothing) {
+  // A node that does not serve ignores greetings of any length: serving, it
+  // can refuse the cut ones only for their length.
+  client.node->local_server().SetServing(true);
   const NodeState before = Capture(client);
   size_t sent = 0;
   for (const Bytes& cut : EveryShortCut()) {
@@ -65,7 +71,6 @@
   EXPECT_TRUE(source.Received().empty()) << "a short datagram was answered";
 
   // The full layouts are acted on: the test can see a handler run.
-  client.node->local_server().SetServing(true);
   Dispatch(WellFormed(kTypeHello));
   Settle();
   EXPECT_EQ(client.node->local_server().table().Snapshot()[0].address, source.address());
@@ -79,12 +84,27 @@
     ASSERT_EQ(h.Greet(alice, "alice"), kTypeAccepted);
     ASSERT_EQ(h.Greet(attacker, "attacker"), kTypeAccepted);
   }
-  // What each player received before the answer to its own query.
+  // What the client received before the answer to its own query.
+  void ExpectNothingArrivedAt(const FakeClient& client) {
+    auto before = client.Sync(h.address());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->empty()) << before->size() << " datagrams arrived";
+  }
   void ExpectNothingArrived() {
-    for (const FakeClient* client : {&alice, &attacker, &outsider}) {
-      auto before = client->Sync(h.address());
-      ASSERT_TRUE(before.has_value());
-      EXPECT_TRUE(before->empty()) << before->size() << " datagrams arrived";
+    for (const FakeClient* client : {&alice, &attacker, &outsider})
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingArrivedAt(*client));
+  }
+  // Sends each datagram from a player and from a stranger. A full socket
+  // drops datagrams unseen, which would look like a refusal: the server
+  // handles each small batch before the next one is sent.
+  void SendInBatches(const std::vector<Bytes>& datagrams) {
+    constexpr size_t kBatch = 8;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+      attacker.Send(h.address(), datagrams[i]);
+      outsider.Send(h.address(), datagrams[i]);
+      const size_t sent = i + 1;
+      if (sent % kBatch == 0 || sent == datagrams.size())
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingArrivedAt(attacker));
     }
   }
   ServerHarness h;
@@ -94,12 +114,14 @@
 TEST_F(ServerUnderShortAndLongDatagrams, NeitherIsAnsweredNorRelayed) {
   const auto table_before = Rows(h.server.table().Snapshot());
   const std::string window_before = h.window.Text();
-  for (const Bytes& cut : EveryShortCut()) attacker.Send(h.address(), cut);
+  ASSERT_NO_FATAL_FAILURE(SendInBatches(EveryShortCut()));
   // One byte over the largest datagram, and far over it: the receive buffer
   // must not hand the handlers a clipped copy that looks whole.
+  std::vector<Bytes> oversized;
   for (size_t size : {kMaxDatagram + 1, size_t{4096}}) {
-    for (const MessageType& known : kMessageTypes) attacker.Send(h.address(), Padded(WellFormed(known.type), size));
+    for (const MessageType& known : kMessageTypes) oversized.push_back(Padded(WellFormed(known.type), size));
   }
+  ASSERT_NO_FATAL_FAILURE(SendInBatches(oversized));
   // Near the largest UDP datagram; few of them, so the socket keeps them all.
   attacker.Send(h.address(), Padded(WellFormed(kTypeBroadcastFrame), 65000));
   outsider.Send(h.address(), Padded(WellFormed(kTypeHello), 65000));
@@ -113,6 +135,11 @@
   const Bytes relayed = alice.Receive();
   ASSERT_EQ(relayed.size(), kMaxDatagram + kWrapHeaderSize);
   EXPECT_EQ(relayed[kWrapHeaderSize + kTypeOffset], kTypeGameFrame);
+
+  // The stranger's whole greeting is accepted: the test would have seen an
+  // answer to its short and oversized ones.
+  outsider.Send(h.address(), WellFormed(kTypeHello));
+  EXPECT_EQ(outsider.ReceiveType(), kTypeAccepted);
 }
 
 }  // namespace
